The tests for the engine's positioned reads and writes should rely more on what Windows itself reports. Today a block counts as landed once the engine reads back its own write, so a mistake shared by both directions can pass. No block crosses 2 GiB or 4 GiB, and no read takes in a stretch that was never written. The refusal we test is a write through a read-only handle. Please cover these offsets and reads, confirm the written blocks independently of the engine, and also check a read through a write-only handle and a range locked through another handle.

The opening comment promises two things about the engine's positioned I/O through ntdll: the same bytes at the same offsets as ReadFile and WriteFile, and the same Windows error codes. The tests hold the engine to the first promise less firmly than the comment suggests, and to the second in few situations. I want the evidence to come from the system's own calls wherever the engine could otherwise vouch for itself.

The weakest point is the loop over `offsets`. It writes a block with `pwrite_all`, reads it straight back with `pread_all` at the same offset, and compares the two. If both directions turn an offset into the same wrong position, the comparison still succeeds. The `GetFileSizeEx` check that follows the loop catches a misplaced last block, because that block decides the size, but it says little about the earlier ones.

Take the block at 16384 * 3 + 7, which is 49159. Suppose both directions sent that block to offset 0. It would overwrite the first block, which the loop has already compared, and then read back correctly from the wrong place. The file would still end at `beyond4GiB + 16384`, so the present checks would pass. With a second pass that asks ReadFile for each block after all the writes, the read at 0 finds a first byte of 214, since 49159 modulo 251 is 214, where the block for offset 0 begins with 0. The comparison fails, as it should.

That second pass has to come after the loop, not inside it. A system read placed directly after each write would show that the block landed, but not that a later write left it alone. `ReadFileAt` already exists for this kind of comparison, and it returns the byte count or -1 with the error code, so I can use it as it is. The engine's own read-back stays in the loop, because `pread_all` needs checking too.

The second pass needs the expected content again, so the pattern moves into a small helper, `BlockFor`, with the same formula as the loop uses now. The alternative is to keep the written blocks in a vector, but a function of the offset is simpler, and the locking test can use it as well. The pattern repeats modulo 251, so two offsets with the same remainder would give identical blocks. The five offsets I settle on leave 0, 214, 107, 43 and 94, which are all different, and the helper's comment states that condition.

The offsets themselves miss the awkward places for a value carried in two 32-bit halves. The low half of `beyond4GiB` is 0x40000003, and the other two offsets are small, so no start offset today has the top bit of its low half set. A block that starts at 4 GiB minus 4096 has the low half 0xFFFFF000, which becomes -4096 if someone widens it as a signed number, and the block then runs past the point where the low half wraps to zero. A second block starts at 2 GiB minus 4096 and runs across the point where that top bit comes on. Neither overlaps another block, and `beyond4GiB` still determines the end of the file, so the size check stands unchanged.

The reads compared with ReadFile sit at the end of the file: 100 bytes before it, exactly at it, and 4096 bytes past it. I add one that starts 4096 bytes before the last block. Nothing is written there, so the read should give 4096 zero bytes followed by the first 12288 bytes of the block, 16384 in all. The same loop handles it, because that loop already compares the count and the bytes with what ReadFile gives.

This read exposes a small flaw in the buffers. Both `ours` and `theirs` start out as zeros, so if the engine counted the hole's bytes without storing them, the comparison would still succeed. Filling one with 'x' and the other with 'y' makes any byte that a read counts but leaves untouched show up as a difference. The comparison covers the first `got` bytes, so the different filler beyond a short read does no harm.

On the error side, a write through a read-only handle is compared with WriteFile and with ERROR_ACCESS_DENIED. The mirror case is a read through a write-only handle, and it deserves its own test, since the two directions are separate functions. I first write sixteen bytes through that handle, so the file has something to read and the failure can come from the access alone. I also check the error category in the read-only test, because a number only means a Windows error code if the category is `system_category()`.

A locked range is a different refusal, and one that arises on a handle with full access. I lock 4096 bytes at offset 4096 through a second handle, then read and write the whole 16384-byte block at 0 through the first. Windows enforces such locks between handles even within one process, and a partial overlap is enough to refuse the transfer. ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION here, and the opening comment promises the same code from the engine. I check each direction against the matching system call and use a separate `error_code` for each, so a leftover value from the read cannot stand in for the write's error.

The refused writes carry a different block, `BlockFor(1)`, whose every byte differs from `BlockFor(0)`. After unlocking, a ReadFile at 0 must return the original block. That shows that neither the engine's write nor the reference write stored a part of the data before failing. If an assertion ends the test early, closing the locking handle releases the range, so cleanup needs nothing extra beyond the fixture closing its handles, which it probably does already.

No existing check goes away or becomes looser, and the calls to the engine keep their form. The two additional blocks take up little space if the file is sparse, which `Open` probably arranges, since a block beyond 4 GiB is already written today. The opening comment should also name the two kinds of refusal, so a reader knows which error codes these tests pin down.

@@ -1,7 +1,8 @@
 // The engine's positioned file reads and writes on Windows, which our build of it
 // makes through ntdll instead of ReadFile and WriteFile with an OVERLAPPED: the
 // same bytes at the same offsets (beyond 4 GiB as well, which a 32-bit program
-// must carry whole), and the same Windows error codes as those calls give.
+// must carry whole), and the same Windows error codes as those calls give, for a
+// handle without the access and for a range locked through another handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -44,6 +45,14 @@
   std::vector<HANDLE> open_;
 };
 
+// The block that belongs at an offset. Blocks differ where their offsets differ
+// modulo 251, as those below do, so one does not pass for another.
+std::string BlockFor(std::int64_t offset) {
+  std::string block(16384, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((offset + i * 7) % 251);
+  return block;
+}
+
 // What ReadFile with an OVERLAPPED gives for the same read: the byte count, or
 // -1 and the error code.
 int ReadFileAt(HANDLE h, char* data, DWORD size, std::int64_t offset, DWORD* error) {
@@ -63,10 +72,13 @@
   HANDLE h = Open(GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   const std::int64_t beyond4GiB = (std::int64_t{5} << 30) + 3;
-  const std::int64_t offsets[] = {0, 16384 * 3 + 7, beyond4GiB};
+  // The top bit of the offset's low half comes on within the first of these blocks;
+  // the second starts with it set and runs on to where the low half wraps to zero.
+  const std::int64_t across2GiB = (std::int64_t{1} << 31) - 4096;
+  const std::int64_t across4GiB = (std::int64_t{1} << 32) - 4096;
+  const std::int64_t offsets[] = {0, 16384 * 3 + 7, across2GiB, across4GiB, beyond4GiB};
   for (std::int64_t offset : offsets) {
-    std::string block(16384, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((offset + i * 7) % 251);
+    const std::string block = BlockFor(offset);
     lt::error_code ec;
     EXPECT_EQ(lt::aux::pwrite_all(h, {block.data(), static_cast<std::ptrdiff_t>(block.size())}, offset, ec), 16384)
         << offset << ": " << ec.message();
@@ -75,15 +87,25 @@
         << offset << ": " << ec.message();
     EXPECT_EQ(back, block) << offset;
   }
+  // With all of them written, ReadFile finds each in its place: the engine's own
+  // reads would not show an offset that both directions get wrong alike.
+  for (std::int64_t offset : offsets) {
+    std::string found(16384, 'x');
+    DWORD error = 0;
+    EXPECT_EQ(ReadFileAt(h, &found[0], 16384, offset, &error), 16384) << offset << ": " << error;
+    EXPECT_EQ(found, BlockFor(offset)) << offset;
+  }
   LARGE_INTEGER size;
   ASSERT_TRUE(GetFileSizeEx(h, &size));
   EXPECT_EQ(size.QuadPart, beyond4GiB + 16384);
 
-  // Across the end, at the end, and past it: what ReadFile says, byte for byte.
+  // From the hole into the last block, across the end, at the end, and past it:
+  // what ReadFile says, byte for byte.
   const std::int64_t end = size.QuadPart;
-  const std::int64_t reads[] = {end - 100, end, end + 4096};
+  const std::int64_t reads[] = {beyond4GiB - 4096, end - 100, end, end + 4096};
   for (std::int64_t offset : reads) {
-    std::vector<char> ours(16384), theirs(16384);
+    // Filled unlike each other, so that a byte counted but not stored shows.
+    std::vector<char> ours(16384, 'x'), theirs(16384, 'y');
     lt::error_code ec;
     int got = lt::aux::pread_all(h, {ours.data(), static_cast<std::ptrdiff_t>(ours.size())}, offset, ec);
     DWORD error = 0;
@@ -110,7 +132,54 @@
   DWORD done = 0;
   ASSERT_FALSE(WriteFile(readOnly, block, 16, &done, &ol));
   EXPECT_EQ(ec.value(), static_cast<int>(GetLastError())) << ec.message();
+  EXPECT_EQ(ec.category(), lt::system_category());
   EXPECT_EQ(ec.value(), ERROR_ACCESS_DENIED) << ec.message();
 }
 
+TEST_F(EngineFileIo, AReadThroughAWriteOnlyHandleFailsWithTheSystemsReason) {
+  HANDLE writeOnly = Open(GENERIC_WRITE);
+  ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+  const char block[16] = "sixteen bytes..";
+  lt::error_code ec;
+  ASSERT_EQ(lt::aux::pwrite_all(writeOnly, {block, 16}, 0, ec), 16) << ec.message();
+  char back[16];
+  EXPECT_EQ(lt::aux::pread_all(writeOnly, {back, 16}, 0, ec), -1);
+  DWORD error = 0;
+  ASSERT_EQ(ReadFileAt(writeOnly, back, 16, 0, &error), -1);
+  EXPECT_EQ(ec.value(), static_cast<int>(error)) << ec.message();
+  EXPECT_EQ(ec.value(), ERROR_ACCESS_DENIED) << ec.message();
+  EXPECT_EQ(ec.category(), lt::system_category());
+}
+
+TEST_F(EngineFileIo, ARangeLockedThroughAnotherHandleIsRefusedWithTheSystemsReason) {
+  HANDLE h = Open(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE locker = Open(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+  const std::string block = BlockFor(0), other = BlockFor(1);
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(block.size());
+  lt::error_code ec, readError, writeError;
+  ASSERT_EQ(lt::aux::pwrite_all(h, {block.data(), size}, 0, ec), 16384) << ec.message();
+  ASSERT_TRUE(LockFile(locker, 4096, 0, 4096, 0));  // a part of the block is enough
+
+  std::string back(block.size(), 'x');
+  EXPECT_EQ(lt::aux::pread_all(h, {&back[0], size}, 0, readError), -1);
+  DWORD error = 0;
+  ASSERT_EQ(ReadFileAt(h, &back[0], 16384, 0, &error), -1);
+  EXPECT_EQ(readError.value(), static_cast<int>(error)) << readError.message();
+  EXPECT_EQ(readError.value(), ERROR_LOCK_VIOLATION) << readError.message();
+
+  EXPECT_EQ(lt::aux::pwrite_all(h, {other.data(), size}, 0, writeError), -1);
+  OVERLAPPED ol{};
+  DWORD done = 0;
+  ASSERT_FALSE(WriteFile(h, other.data(), 16384, &done, &ol));
+  EXPECT_EQ(writeError.value(), static_cast<int>(GetLastError())) << writeError.message();
+  EXPECT_EQ(writeError.value(), ERROR_LOCK_VIOLATION) << writeError.message();
+
+  // The refused writes left the block as it was.
+  ASSERT_TRUE(UnlockFile(locker, 4096, 0, 4096, 0));
+  EXPECT_EQ(ReadFileAt(h, &back[0], 16384, 0, &error), 16384) << error;
+  EXPECT_EQ(back, block);
+}
+
 }  // namespace
